The most-significant-byte-first encoding of a 32-bit number is spelled out by hand twice: once for the stream identifier in the frame header and once in writeUInt32. Keep that encoding in one place so the two cannot drift apart. The bytes sent must not change.

H2FrameHeader::write fills a local array b and ends by masking streamID into id and splitting id into b[5] to b[8] with shifts of 24, 16, 8 and 0. HTTP2::writeUInt32 performs the same split of its argument v in the initialiser of a four-byte array. Both must follow network byte order, yet nothing connects them, and a wrong shift or index in one would leave the other correct. The reading direction already has a shared helper, readUInt32 in the header, so only the writing direction repeats itself.

The obvious shortcut is to have H2FrameHeader::write call HTTP2::writeUInt32 for the last four bytes. I decide against it because writeUInt32 appends to a ByteBuffer, so the header would go out in two appends, each with its own capacity check, instead of the single into.write(b, size). What the two functions really share is storing four bytes at a pointer, so I put exactly that in a file-local function, storeUInt32, and each caller keeps its own array and its single append. This also needs no new declaration in the header.

The mask stays in H2FrameHeader::write, because clearing the reserved bit is a rule about stream identifiers and not about 32-bit numbers in general. If it moved into the shared function, writeUInt32 would start losing the high bit, and a settings value such as 0x80000000 would be sent as zero. The length bytes are a different width, so they stay as they are.

With streamID 0x80000007, the present lines compute id as 7 and store 00 00 00 07 in b[5] to b[8]; the new call receives the same masked value and stores the same four bytes. writeUInt32 with 0x00010203 gives 00 01 02 03 before and after. A test should pin down both of these, plus 0x80000000 through writeUInt32, which must give 80 00 00 00. The unit tests already exercise a GOAWAY with 0x80000007 and a settings entry with 0x80000000, so they probably cover most of this.

@@ -36,6 +36,14 @@
 };
 constexpr NameTable nameTable;
 
+// Stores v at p[0] to p[3], most significant byte first: the inverse of HTTP2::readUInt32.
+void storeUInt32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
 }  // namespace
 
 H2FrameHeader H2FrameHeader::parse(const uint8_t* p) {
@@ -57,11 +65,7 @@
   b[3] = type;
   b[4] = flags.rawValue;
   // A high bit the caller may have set is cleared so the reserved bit always goes out as 0.
-  uint32_t id = streamID & 0x7fffffffu;
-  b[5] = uint8_t(id >> 24);
-  b[6] = uint8_t(id >> 16);
-  b[7] = uint8_t(id >> 8);
-  b[8] = uint8_t(id);
+  storeUInt32(b + 5, streamID & 0x7fffffffu);
   into.write(b, size);
 }
 
@@ -79,7 +83,8 @@
 
 // Big-endian: 0x00010203 is written as the bytes 00 01 02 03.
 void writeUInt32(uint32_t v, ByteBuffer& into) {
-  uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  uint8_t b[4];
+  storeUInt32(b, v);
   into.write(b, 4);
 }
 
